The sizing dialog test barely covers the figures a user has already committed. With the journal's limits given, it checks the value and the saved setting of the open positions count, but not those of the risk and the amount invested. A user without recorded positions, who types that count by hand, has no test here. Cover both situations, so that a mix-up between typed and journal figures is caught.

TheSizingDialogShowsWhatThePositionsCommit gives the dialog two sets of settings, the typed ones and the limits taken from the journal. The only committed figure it types is OpenPositions = 4, and after the save it only compares OpenPositions with 4. The risk and the amount invested follow the same rule, since TSizingSettingsForm is declared to show all three read-only and to keep the typed values as they are. A dialog that shows the wrong risk, or copies the journal's amount into the saved settings, passes these value checks today.

To make the rule observable, the typed settings need figures that differ from the journal's. I give them a risk of 1.5 and an invested amount of 2000, against 0.5 and 1361 in the limits. Suppose the save wrongly copied the journal's amount: Params().InvestedAmount would be 1361. The present lines would still pass because the count is 4, whereas the new comparison with typed.InvestedAmount expects 2000 and fails.

For the display, I know the object name edit8 for the count, but the names of the other two boxes would be a guess. I therefore collect the numbers held by the read-only QLineEdit children and look for limits.OpenRiskPct and limits.InvestedAmount among them. ParseNumber reads a decimal comma, so a box showing "0,5" gives 0.5 and the check does not depend on the exact text format. I do not require exactly three read-only boxes, because another field could become read-only for its own reasons. The weakness of this approach is that it does not tie a figure to its label, which I accept in exchange for not relying on unverified names.

The other situation is a dialog built without limits, which is what a user with no journal gets, as PositionLimits then returns null. It deserves its own test, because the dialog must then behave in the opposite way: no label carries FromPositionsNote, edit8 is editable, and it shows the typed 4. Typing 2 and clicking save must give Params().OpenPositions equal to 2. This also complements the first test, where a save that stored nothing at all would still leave the typed figures in Params(). Here such a save would leave 4 and fail.

I leave the risk and amount at their defaults in that second test. A successful save matters there, and I have not checked how the dialog validates an invested amount against the default capital. In the first test the distinct figures carry no such risk, because Params() holds the settings given to the dialog until the save replaces them. The program itself needs no change, and the existing checks on the count stay in place. The comment about the saved count has to speak of all the typed figures, since the checks under it now cover the three of them.

@@ -252,7 +252,10 @@
     position.StopPrice = 133;
     journal.Add(position);
     TSizingParams typed;
+    // Each typed figure differs from the journal's, so that the two cannot be confused.
     typed.OpenPositions = 4;
+    typed.OpenRiskPct = 1.5;
+    typed.InvestedAmount = 2000;
     // The limits copy the typed settings, then take the journal's figures: 1 position, 0.5 % risk
     // and 1361 EUR invested.
     TSizingParams limits = typed;
@@ -275,9 +278,41 @@
     // The open positions box is read-only and shows the journal's 1, not the 4 that was typed.
     EXPECT_TRUE(openPositions->isReadOnly());
     EXPECT_EQ(openPositions->text(), "1");
-    // Saved, the settings keep the count typed earlier: the journal's figures are not copied.
+    // The journal's risk and amount invested are shown in read-only boxes too.
+    std::vector<double> readOnly;
+    for (const QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+        double value = 0;
+        if (box->isReadOnly() && ParseNumber(box->text(), value)) {
+            readOnly.push_back(value);
+        }
+    }
+    for (const double figure : {limits.OpenRiskPct, limits.InvestedAmount}) {
+        EXPECT_GT(std::count(readOnly.begin(), readOnly.end(), figure), 0) << figure;
+    }
+    // Saved, the settings keep the figures typed earlier: the journal's are not copied.
     dialog.findChild<QPushButton*>(QStringLiteral("save"))->click();
     EXPECT_EQ(dialog.Params().OpenPositions, 4);
+    EXPECT_EQ(dialog.Params().OpenRiskPct, typed.OpenRiskPct);
+    EXPECT_EQ(dialog.Params().InvestedAmount, typed.InvestedAmount);
+}
+
+TEST_F(PositionsWindowTest, TheSizingDialogTakesTheTypedCountWithoutAJournal) {
+    TSizingParams typed;
+    typed.OpenPositions = 4;
+    // Without limits, no row is said to come from the positions.
+    TSizingSettingsForm dialog(&Form(), typed);
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        EXPECT_FALSE(label->text().contains(TSizingSettingsForm::FromPositionsNote))
+            << label->text().toStdString();
+    }
+    auto* openPositions = dialog.findChild<QLineEdit*>(QStringLiteral("edit8"));
+    ASSERT_NE(openPositions, nullptr);
+    EXPECT_FALSE(openPositions->isReadOnly());
+    EXPECT_EQ(openPositions->text(), "4");
+    // The count typed in the box is the one saved.
+    openPositions->setText(QStringLiteral("2"));
+    dialog.findChild<QPushButton*>(QStringLiteral("save"))->click();
+    EXPECT_EQ(dialog.Params().OpenPositions, 2);
 }
 
 }  // namespace
